A series run with keep_going goes on past a step that gives no bar. Each such step is told when it happens, and the builds that follow then push that message out of sight. At the end the user has to scroll back to find out which settings have to be built again. When such a series ends, or is stopped partway, and some of its finished builds gave no bar, it should close with a short summary on the same message stream. The summary should give the number of those builds and, for each one, its setting, a brief cause and its log. Other series should print what they print today.

When a step isn't recorded, run_series sets result.failed and, unless plan.keep_going is set, breaks out of the loop. With keep_going it simply moves on to the next value. All that is left of the miss at that point is one boolean, which can't say how many steps were missed or which ones. The step's own message has already gone to messages, in the middle of the run. In a long series it is followed by everything the later steps print, so the user has to search backwards for it.

The natural place for a summary is run_series itself, because this is where the setting, the log path, the build status and the outcome of the tool run are all known together. SERIES_RESULT carries recorded, so a caller could work out which values are missing by comparison. It couldn't give the cause or the log, though, and it couldn't easily separate a build that gave no bar from one that a stop signal prevented. Adding fields to SERIES_RESULT would change an interface that this need doesn't call for, so I keep a local list and write the summary to the messages stream that run_series already receives.

I remember a step only after the keep_going check. Without keep_going the series breaks at the first miss, whose message is then the last thing a step has to say, and a summary of one entry would only repeat it. Since the list is filled after that break, it stays empty for those series. The closing call therefore needs no condition of its own: it returns at once when there is nothing to tell, which also keeps a fully successful series quiet.

Each entry holds the setting, the log path and a cause in a few words. There are three ways to get there. The build ended with a nonzero status, and the summary gives that status. The build succeeded but step_problem found a reason why there would be no bar, and the summary says that the link information gives none. Or there was no problem beforehand and record returned false, which means advzorv itself failed. The build status has to be tested first, because a failed build also counts as a problem. I don't store the whole problem text, since for a failed build it probably includes the tail of the log, and a summary that repeats this would be as long as what it is meant to condense.

Take five values of --opt_for_speed, 1 to 5, with keep_going set, where the build at 2 ends with status 2 and the build at 4 leaves no usable link information. Today the loop passes both, result.failed becomes true, and nothing after the loop names either setting. With the summary, the closing text begins "advzorv-series: 2 of 5 builds gave no bar:". An indented line for --opt_for_speed=2 follows, saying that the build failed with status 2, and then one for --opt_for_speed=4, saying that the link information gives no bar. Both lines end with the path of the log.

A stopped series needs care with the total. If the signal arrives during the fourth build, the loop is left with index at 3, so index is the number of builds that finished, and values.size() would overstate it. With the miss at 2 as before, the summary reads "1 of 3 builds gave no bar:" and lists that one setting. The interrupted build isn't listed, because it didn't fail on its own account. If all the values were built, index equals values.size(), so the same number serves both cases.

The order at the end matters too. A series kept going whose last build gave no bar still sends a closing "end" event, and record may write a message of its own if advzorv fails on it. I put the summary after that event, so that it is the last thing run_series writes. A failure of this closing event isn't an entry in the list, because the event adds no bar for any value. The last value is already in the list in that case, since its missing bar is the reason for the extra event.

The result fields keep their meaning, and main.cpp, which passes std::cerr as the stream, compiles unchanged and shows the summary on standard error. What still has to be checked is whether it prints a closing line of its own from the result, and whether the two read well together.

A test should run a series with keep_going and two misses of different causes, then check the count, the order of the settings and the log paths in the closing text. Further cases should show that a series with no misses prints no summary, that a series without keep_going prints none after its first failure, and that a stop partway counts the finished builds. A last case should let advzorv fail on an "append" event and look for the third cause.

@@ -5,6 +5,7 @@
 #include "programs/series/progress.h"
 #include "programs/series/stop_signals.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +24,21 @@
   return missing_bar_reason(plan.files.link_info, link_before, plan.files.results, step.setting);
 }
 
+// A finished build that gave no bar in a series kept going past it.
+struct MISSED_STEP {
+  std::string setting;  // "--opt_for_speed=3"
+  std::string log;      // the log of its build
+  std::string cause;    // in a few words; the step's own message has the rest
+};
+
+// The cause of a missed step in a few words. has_problem: the build gave
+// nothing to record; otherwise the tool failed to record it.
+std::string missed_cause(const CHILD_END& build, bool has_problem) {
+  if (build.status != 0) return "the build failed with status " + std::to_string(build.status);
+  if (has_problem) return "the link information gives no bar";
+  return "advzorv failed to record it";
+}
+
 bool record(const SERIES_PLAN& plan, const TOOL_EVENT& event, std::ostream& messages) {
   const int status = run_tool(plan.advzorv, plan.files, event);
   if (status == 0) return true;
@@ -30,6 +46,18 @@
            << event.name << (event.value.empty() ? "" : " at " + event.option + "=" + event.value)
            << "\n";
   return false;
+}
+
+// Sums up the missed steps, one line each in the order of their builds, since
+// their own messages are scattered over the series; finished counts the builds
+// that ran to their end. Says nothing when no step was missed.
+void tell_missed(const std::vector<MISSED_STEP>& missed, std::size_t finished,
+                 std::ostream& messages) {
+  if (missed.empty()) return;
+  messages << "advzorv-series: " << missed.size() << " of " << finished
+           << " builds gave no bar:\n";
+  for (const MISSED_STEP& step : missed)
+    messages << "  " << step.setting << ": " << step.cause << "; log " << step.log << "\n";
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   }
   std::size_t index = 0;
   bool end_sent = false;  // the last build went to the tool with the event end
+  std::vector<MISSED_STEP> missed;  // stays empty unless the series is kept going
   for (; index < values.size() && stop_signal() == 0; ++index) {
     const STEP_SETTING step{option, values[index], setting_text(option, values[index])};
     const std::string log = build_log_path(plan.log_dir, step);
@@ -74,6 +103,7 @@
     if (!sent) {
       result.failed = true;
       if (!plan.keep_going) break;
+      missed.push_back({step.setting, log, missed_cause(build, problem.has_value())});
     }
   }
   result.stop_signal = stop_signal();
@@ -81,5 +111,8 @@
   // gave no bar: the end event colours the chart and leaves the recommendation.
   if (plan.keep_going && index == values.size() && !end_sent && result.stop_signal == 0)
     result.ended = record(plan, {"end", option, values.back(), true}, messages);
+  // A stopped build leaves index at its own step, so index counts the builds
+  // that finished, whether or not the series came to its last value.
+  tell_missed(missed, index, messages);
   return result;
 }
